Sorting a typed array does not always give a proper order. If a number or real array holds a NaN, larger numbers can end up before smaller ones. If a text array mixes number-like texts with other texts, the result can depend on the order the elements started in: "9", "10" and "1a" have no consistent order today. Sorting should put NaNs last with the numbers before them ascending, and should arrange those three texts the same way from any starting order. Arrays that already have a consistent order must sort as they do now, and compare must keep its results.

The sort member hands the whole of items_ to std::stable_sort with compare_slots as the criterion. That algorithm requires a strict weak ordering: if a comes before b and b before c, then a comes before c, and comparing equal must carry over in the same way. compare_slots breaks this in two cases, and each can leave a sorted array out of order.

The first case is NaN. For number and real slots, compare_slots returns sign_of(a - b), which is 0 when the difference is NaN, so a NaN equals every number while those numbers differ among themselves. Take {1, 3, NaN, 2}. When 2 is compared with its neighbour NaN, the answer is "equal", so a stable algorithm has no reason to move it further. The present code probably leaves the array as it is, with 3 ahead of 2. The standard library promises nothing about the result here.

The second case is texts. Two number-like texts compare by value, and any other pair compares by bytes. So "9" is before "10" by value, "10" is before "1a" by bytes, and "1a" is before "9" by bytes, which is a cycle. Starting from {"10", "1a", "9"}, an insertion sort gives "9", "10", "1a"; starting from {"9", "1a", "10"}, it gives "10", "1a", "9". Small arrays are probably sorted by insertion, so the same three texts really can come out in two different orders.

Changing compare_slots would be the direct cure, but compare and find depend on it, and the header documents the text rule for compare. Its comment also states outright that a NaN compares equal to any number. I therefore leave its results alone and deal with the problem in sort. Ordering all number-like texts ahead of the rest would be simple, but it would also change arrays that sort well today: "1.5" is not number-like, and it would move from before "2" to after it.

What I use instead is that compare_slots is a valid order inside each of two groups. A new helper, set_apart, picks out the second group: NaNs for number and real arrays, and texts that are not number-like for text arrays. A null text stays with the number-like ones, because compare_slots reads it as "", which counts as number-like. The sort moves the second group behind the first with std::stable_partition, then sorts each group on its own. For numbers that is the whole job, and {1, 3, NaN, 2} becomes 1, 2, 3, NaN.

For texts the two sorted groups are then merged by comparing their front elements. I write that loop by hand, because the standard merge algorithms also expect a consistent order between the two ranges. With "9", "10" in one group and "1a" in the other, "1a" goes first, so both starting orders above give "1a", "9", "10". Where compare_slots is already consistent over the whole array, merging two sorted groups gives the same sequence as sorting everything at once, so those results do not change.

Stability survives, since the partition and both sorts are stable, and a number-like text never compares equal to one that is not. One dependence on the starting order remains: "10" and "1e1" are equal by value and keep their relative order, and since they have different bytes, that can affect where a neighbouring plain text lands. The merged elements are moved back into items_ rather than replacing the vector, so its storage stays where it is. When either group is empty, the merge is skipped.

A test should pin {1, 3, NaN, 2} for both number and real arrays, and every permutation of "9", "10" and "1a". It should also cover a consistent mix such as "2", "1.5", "10", which must still give "1.5", "2", "10", and a null next to plain texts, which must still come first. An array made only of NaNs and an empty array are cheap boundary cases. The compare_slots comments should also say why sort cannot rely on it across the two groups.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/array.h"
 
@@ -44,6 +46,20 @@
     return 0.0;
   } else {
     return static_cast<double>(slot);
+  }
+}
+
+// Whether sort handles the slot in its second group: a NaN among numbers, a text that is not
+// number-like among texts. Comparing slots is a consistent order inside each group, but not
+// always across the two. A null text reads as "", which is number-like.
+template <Kind K> bool set_apart(const typename SlotOf<K>::type& slot) {
+  if constexpr (K == Kind::text) {
+    return slot && !slot->is_number();
+  } else if constexpr (K == Kind::number || K == Kind::real) {
+    return std::isnan(slot);
+  } else {
+    (void)slot;
+    return false;
   }
 }
 
@@ -119,6 +135,7 @@
   if constexpr (K == Kind::text) {
     // A null slot reads as "", which is number-like and truncates to 0, so null equals "0".
     // Number-like texts of any length compare by value: "10" > "9", unlike Text::compare.
+    // Any other pair compares by bytes, so "9" < "10" < "1a" < "9" is a cycle; sort allows for it.
     const Text x = a ? *a : Text(), y = b ? *b : Text();
     if (x.is_number() && y.is_number()) return order_of(x.to_int64(), y.to_int64());
     return order_of(x.view(), y.view());
@@ -126,7 +143,8 @@
     // std::less<void*> gives a total order even for pointers into unrelated objects.
     return a == b ? 0 : (std::less<void*>()(a, b) ? -1 : 1);
   } else if constexpr (K == Kind::number || K == Kind::real) {
-    // sign_of gives 0 when the difference is NaN, so a NaN compares equal to any number.
+    // sign_of gives 0 when the difference is NaN, so a NaN compares equal to any number. Numbers
+    // around a NaN would then not be put in order, so sort moves the NaNs out of the way first.
     return sign_of(a - b);
   } else {
     return order_of(a, b);
@@ -144,9 +162,29 @@
 }
 
 template <Kind K> void TypedArrayOf<K>::sort() {
+  const auto before = [this](const Slot& a, const Slot& b) { return compare_slots(a, b) < 0; };
+  // Each group is sorted on its own, as compare_slots is a consistent order only inside a group.
   // Stable, so elements comparing equal, such as "10" and "1e1", keep their order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Slot& a, const Slot& b) { return compare_slots(a, b) < 0; });
+  const auto apart = std::stable_partition(items_.begin(), items_.end(),
+                                           [](const Slot& s) { return !set_apart<K>(s); });
+  std::stable_sort(items_.begin(), apart, before);
+  std::stable_sort(apart, items_.end(), before);
+  // NaNs stay last. Texts are merged, which gives the plain sorted order wherever there is one.
+  if constexpr (K == Kind::text) {
+    if (apart == items_.begin() || apart == items_.end()) return;
+    std::vector<Slot> merged;
+    merged.reserve(items_.size());
+    auto number = items_.begin();
+    auto other = apart;
+    while (number != apart && other != items_.end()) {
+      Slot& next = before(*other, *number) ? *other++ : *number++;
+      merged.push_back(std::move(next));
+    }
+    std::move(number, apart, std::back_inserter(merged));
+    std::move(other, items_.end(), std::back_inserter(merged));
+    // Moved back element by element, so the array keeps its storage and capacity.
+    std::move(merged.begin(), merged.end(), items_.begin());
+  }
 }
 
 template <Kind K> TypedArrayOf<K> TypedArrayOf<K>::reverse() const {
